In the x15 format code, the reader and the writer each spell out the same text forms separately. The start date line, the H:M:S:ms:µs frame time and the protocol column are taken apart inside the header and frame parsing, while the code that prints them stands elsewhere. Anyone who adjusts one of these forms has to find both halves, and the parsing functions are long because of it. Please bring the reading and printing of each of these three forms together and shorten the functions that use them. Accepted input, result codes and written output must stay exactly as they are.

Three pieces of text in this format are both read and written here: the date line of the header, the time in the first field of a frame line, and the protocol column. For each of them, the knowledge of how the text looks is split over two places. Nothing is wrong with the results today. The weakness is that a maintainer has to hold two distant pieces of code side by side to see that they agree.

The date line shows this best. putDateLine already exists as a helper, and its comment says that it prints the seven words that readHeader splits. The splitting itself stands in the body of readHeader, with its own array of words, two name lookups, five numeric parses and two range checks. That block has three separate returns of LT_BAD_HEADER, all for the one reason that the date line is not valid.

The frame time is in the same state, without a helper on either side. parseFrame splits f[0] at ':' into five parts, checks each against a limit, and only computes frame.time from parts near its end, just before it returns LT_OK. Meanwhile writeFrame does the reverse division and prints the same five numbers with colons between them. The two halves of the reading are also far apart from each other, so parts has to be carried through the function until the sum is finally built.

The protocol column is smaller but has the same shape. parseFrame compares f[4] with kExtended and kStandard and sets frame.kind, and writeFrame chooses between the same two constants from frame.kind. Each is short, yet together they are one mapping written down twice, once in each direction.

I therefore give each form a pair of functions in the unnamed namespace: parseDateLine beside the existing putDateLine, parseClock beside putClock, and parseProtocol beside protocolName. The parsing functions return bool, as parseDecimal and parseHex32 do. The caller keeps the choice of result code, which matters because a bad date is LT_BAD_HEADER, a bad time is LT_MALFORMED_FRAME and an unknown protocol is LT_BAD_FRAME.

One alternative is to let the new functions return the LT_ codes directly. That would mix the description of a text form with the question of what its failure means to the program, and callers would need an extra variable to pass the code on. Another is a table of fields that drives both directions. With three forms that have little in common, such a table would be harder to read than the code it replaces. Sharing the helpers with other formats is also tempting, but that needs a header change, and I have no evidence from this code that another format uses the same layout.

The point that needs most care is when the output objects change. In parseFrame today, frame.time is assigned only after the other fields are accepted. If parseClock wrote into frame.time at once, a line with a valid time and a bad channel would leave a new time in the record. Callers probably ignore the record after a failure, but there is no reason to depend on that. So parseClock fills a local variable seconds, and frame.time receives it at the same late point as before.

The order of the checks has to stay too, because it decides which code a line with two faults gives. The time is still examined first, then the channel and the identifier, then the protocol. A line with both a bad time and an unknown protocol therefore still gives LT_MALFORMED_FRAME and not LT_BAD_FRAME. parseProtocol leaves its kind argument alone when the text matches neither constant, which is also what the present chain of comparisons does with frame.kind.

For the date line, parseDateLine writes day, hour, minute, second and year straight into the RecordingTime it is given, so a failure can leave that object partly filled. This is harmless, since readHeader passes its own local t, exactly the object that is partly filled on failure today. I state this in the comment above the function, so that nobody later hands it a caller's object by mistake. The two range checks are combined in the final return, and validClock is still evaluated before validDate.

As an example, take the time text 01:02:03:004:005. The present lines split it into the parts 1, 2, 3, 4 and 5, and build 3600 + 120 + 3 = 3723, then add 0.004 and 0.000005, which gives 3723.004005 seconds. parseClock uses the same limits and the same double expression in the same order, so frame.time gets the same value. In the other direction, 3723004005 microseconds give 3723 whole seconds, and both the present lines and putClock print 01:02:03:004:005.

A rejected input behaves alike as well. With 01:02:60:004:005 the seconds part exceeds its limit of 59, so parseDecimal refuses it. Today the loop then returns LT_MALFORMED_FRAME. With the new lines parseClock returns false and parseFrame returns LT_MALFORMED_FRAME. A header date such as Tue Mar 5 9:07:04 2024 splits into seven words and is accepted either way. The same line with an extra word am splits into eight words, and gives LT_BAD_HEADER either way.

Two comments need attention. The one on putDateLine names readHeader as the function that splits the words, which stops being true, so it has to name parseDateLine. The explanation of the hour, minute and millisecond limits belongs with the limits array and moves into parseClock, as does the worked example for the sum. The comment in writeFrame about 3723004005 and about hours beyond two digits still describes the call that follows it, so it can stay where it is.

The classes and their member functions keep their signatures, and the new helpers have internal linkage, so no other source file is affected. The reader and writer are used through the LogReader and LogWriter interfaces, and neither interface changes. The cost at run time is at most a few extra calls per line, and the compiler is likely to inline most of them, as each helper is used in a single place.

Tests should pin down results and not the new helpers, which cannot be reached from outside. A useful set is one frame line per protocol text, a line with an unknown protocol that expects LT_BAD_FRAME, and a line with both a bad time and an unknown protocol that expects LT_MALFORMED_FRAME. I would add a record whose time is preset, to check that a bad channel leaves it alone. Writing a frame and reading it back covers both directions of the time and the protocol together.

@@ -25,7 +25,39 @@
 constexpr std::string_view kExtended = "CAN - EXT";
 constexpr std::string_view kStandard = "CAN - STD";
 
-// Prints the seven words that readHeader splits at spaces and colons: weekday, month, day, hour,
+// The protocol column; `kind` is left alone when the text is neither of the two.
+bool parseProtocol(std::string_view text, IdKind& kind) {
+    if (text != kExtended && text != kStandard) {
+        return false;
+    }
+    kind = text == kExtended ? IdKind::Extended : IdKind::Standard;
+    return true;
+}
+
+std::string_view protocolName(IdKind kind) {
+    return kind == IdKind::Extended ? kExtended : kStandard;
+}
+
+// Reads a date line as putDateLine prints it; slashes separate words too. On failure `t` may be
+// partly filled.
+bool parseDateLine(std::string_view line, RecordingTime& t) {
+    std::string_view w[8];
+    if (splitWords(line, " :/", w, 8) != 7) {
+        return false;
+    }
+    const auto weekday = weekdayFromName(w[0]);
+    const auto month = monthFromName(w[1]);
+    if (!weekday || !month || !parseDecimalInt(w[2], t.day, 99) || !parseDecimalInt(w[3], t.hour, 99) ||
+        !parseDecimalInt(w[4], t.minute, 99) || !parseDecimalInt(w[5], t.second, 99) ||
+        !parseDecimalInt(w[6], t.year, 99999)) {
+        return false;
+    }
+    t.weekday = *weekday;
+    t.month = *month;
+    return validClock(t.hour, t.minute, t.second) && validDate(t.year, t.month, t.day);
+}
+
+// Prints the seven words that parseDateLine splits at spaces and colons: weekday, month, day, hour,
 // minute, second and year. The hour is not zero padded.
 void putDateLine(OutputFile& out, const RecordingTime& t) {
     out.put(weekdayName(t.weekday));
@@ -44,6 +76,41 @@
     out.put('\n');
 }
 
+// Reads a frame time H:M:S:ms:µs as seconds; `seconds` changes only on success.
+bool parseClock(std::string_view text, double& seconds) {
+    std::string_view clock[6];
+    if (splitFields(text, ':', clock, 6) != 5) {
+        return false;
+    }
+    // Hours may go up to kMaxTimeSeconds/3600, minutes and seconds up to 59, and milliseconds and
+    // microseconds up to 999.
+    const uint64_t limits[5] = {static_cast<uint64_t>(kMaxTimeSeconds / 3600), 59, 59, 999, 999};
+    uint64_t parts[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (!parseDecimal(clock[i], parts[i], limits[i])) {
+            return false;
+        }
+    }
+    // 01:02:03:004:005 gives 3723 + 0.004 + 0.000005 = 3723.004005 s.
+    seconds = static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]) +
+              static_cast<double>(parts[3]) / 1000.0 + static_cast<double>(parts[4]) / 1000000.0;
+    return true;
+}
+
+// Prints the five numbers that parseClock reads.
+void putClock(OutputFile& out, uint64_t micros) {
+    const uint64_t seconds = micros / 1000000;
+    out.putUnsigned(seconds / 3600, 2, '0');
+    out.put(':');
+    out.putUnsigned(seconds / 60 % 60, 2, '0');
+    out.put(':');
+    out.putUnsigned(seconds % 60, 2, '0');
+    out.put(':');
+    out.putUnsigned(micros / 1000 % 1000, 3, '0');
+    out.put(':');
+    out.putUnsigned(micros % 1000, 3, '0');
+}
+
 // Extended identifiers are padded to eight hex digits; standard ones use at least one.
 void putIdentifier(OutputFile& out, const FrameRecord& frame) {
     out.putHex(frame.identifier, true, frame.kind == IdKind::Extended ? 8 : 1);
@@ -60,21 +127,8 @@
     if (!nextHeaderLine(input, line) || !nextHeaderLine(input, line)) {
         return LT_BAD_HEADER;
     }
-    std::string_view w[8];
-    if (splitWords(line, " :/", w, 8) != 7) {
-        return LT_BAD_HEADER;
-    }
-    const auto weekday = weekdayFromName(w[0]);
-    const auto month = monthFromName(w[1]);
     RecordingTime t;
-    if (!weekday || !month || !parseDecimalInt(w[2], t.day, 99) || !parseDecimalInt(w[3], t.hour, 99) ||
-        !parseDecimalInt(w[4], t.minute, 99) || !parseDecimalInt(w[5], t.second, 99) ||
-        !parseDecimalInt(w[6], t.year, 99999)) {
-        return LT_BAD_HEADER;
-    }
-    t.weekday = *weekday;
-    t.month = *month;
-    if (!validClock(t.hour, t.minute, t.second) || !validDate(t.year, t.month, t.day)) {
+    if (!parseDateLine(line, t)) {
         return LT_BAD_HEADER;
     }
     // Empty, end time, empty, count, trigger frame, mode, then the column titles.
@@ -101,18 +155,9 @@
     if (splitFields(line, '.', f, 10) < 8) {
         return LT_MALFORMED_FRAME;
     }
-    std::string_view clock[6];
-    uint64_t parts[5] = {};
-    if (splitFields(f[0], ':', clock, 6) != 5) {
-        return LT_MALFORMED_FRAME;
-    }
-    // Hours may go up to kMaxTimeSeconds/3600, minutes and seconds up to 59, and milliseconds and
-    // microseconds up to 999.
-    const uint64_t limits[5] = {static_cast<uint64_t>(kMaxTimeSeconds / 3600), 59, 59, 999, 999};
-    for (int i = 0; i < 5; ++i) {
-        if (!parseDecimal(clock[i], parts[i], limits[i])) {
-            return LT_MALFORMED_FRAME;
-        }
+    double seconds = 0.0;
+    if (!parseClock(f[0], seconds)) {
+        return LT_MALFORMED_FRAME;
     }
     uint64_t channel = 0;
     // Field 3 repeats the identifier and is not read.
@@ -120,11 +165,7 @@
         return LT_MALFORMED_FRAME;
     }
     frame.channel = static_cast<uint32_t>(channel);
-    if (f[4] == kExtended) {
-        frame.kind = IdKind::Extended;
-    } else if (f[4] == kStandard) {
-        frame.kind = IdKind::Standard;
-    } else {
+    if (!parseProtocol(f[4], frame.kind)) {
         return LT_BAD_FRAME;
     }
     uint64_t length = 0;
@@ -151,9 +192,7 @@
     // Any direction word other than "Rx" gives Tx.
     frame.direction = f[7] == "Rx" ? Direction::Rx : Direction::Tx;
     frame.exactMicros = false;
-    // 01:02:03:004:005 gives 3723 + 0.004 + 0.000005 = 3723.004005 s.
-    frame.time = static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]) +
-                 static_cast<double>(parts[3]) / 1000.0 + static_cast<double>(parts[4]) / 1000000.0;
+    frame.time = seconds;
     return LT_OK;
 }
 
@@ -175,17 +214,7 @@
 void X15Writer::writeFrame(OutputFile& out, const FrameRecord& frame, const OutputContext& context) {
     // 3723004005 µs prints as 01:02:03:004:005; from 100 hours on, the hours take more than two
     // digits.
-    const uint64_t micros = context.elapsedMicros(frame);
-    const uint64_t seconds = micros / 1000000;
-    out.putUnsigned(seconds / 3600, 2, '0');
-    out.put(':');
-    out.putUnsigned(seconds / 60 % 60, 2, '0');
-    out.put(':');
-    out.putUnsigned(seconds % 60, 2, '0');
-    out.put(':');
-    out.putUnsigned(micros / 1000 % 1000, 3, '0');
-    out.put(':');
-    out.putUnsigned(micros % 1000, 3, '0');
+    putClock(out, context.elapsedMicros(frame));
     out.put('.');
     out.putUnsigned(frame.channel);
     out.put('.');
@@ -193,7 +222,7 @@
     out.put('.');
     putIdentifier(out, frame);
     out.put('.');
-    out.put(frame.kind == IdKind::Extended ? kExtended : kStandard);
+    out.put(protocolName(frame.kind));
     out.put('.');
     out.putUnsigned(frame.length);
     out.put('.');
